A star cue played at once sounds as one of the star variants, drawn at random. The same cue played with a delay ignores the variants and always uses the STAR slot of the general sound table, so a row of delayed stars repeats one sound or, if that slot is empty, stays silent.

PlayDelayedSound should give STAR the same variety as PlaySound, with a separate draw for each request. A delayed cue that has no clip should also leave the debug message that an immediate one leaves. Other cues keep their clips, and nothing is drawn while sound is off.

The two ways of playing a cue disagree about what STAR means. PlaySound checks for Configs::SOUND_INDEX::STAR and draws from listStarSFX_, while any other cue goes through ClipFor. PlayDelayedSound calls ClipFor directly, and ClipFor knows only listSound_. The star rule therefore lives in one caller instead of in the lookup, and the delayed path never learns of it.

Take three star variants and a request for STAR with a delay of 0.5f. Today ClipFor returns the entry of listSound_ at the STAR index, the same clip on every call, and the three variants are not considered. With the rule inside ClipFor, the request calls Range(0, 3), which gives 0, 1 or 2, and that variant plays after the delay. For SCORE_REVEAL, which the battle judging code plays with a delay, the lookup still reads listSound_ at that cue's index, so the clip is the one it gets now.

I could copy the STAR branch into PlayDelayedSound, but then the rule would exist twice and could drift apart again. ClipFor is the natural home because both functions already use it, and it can stay const with its present signature, since world() is const and hands out the random generator by reference. The draw itself becomes a small file-local helper beside At, which keeps ClipFor down to a choice between two lists. PlaySound then loses its branch and asks ClipFor for every cue.

The moment of the draw needs a decision. DelayedSound receives a finished clip by value, so the simplest arrangement is to draw when the cue is requested and pass the result on. Each request makes its own draw, so stars scheduled together can differ, though a uniform draw may still repeat a variant. Drawing after the wait would require the routine to carry the cue instead of the clip, and its declaration would have to change for no audible gain. Choosing at the request also matches the existing rule that the sound switch counts at the moment of asking.

The generator is shared and seeded, so the number of draws matters. An immediate STAR takes one Range call when there are variants and none when the list is empty, and the helper keeps exactly that. Both public functions return on the sound switch before they reach ClipFor, so a muted game draws nothing. A delayed STAR now takes one draw where it took none, which shifts later random results in a seeded run that uses one. That follows from the request itself, and I accept it.

An empty variant list needs care. PlaySound ends in the "No clip" message in that case, even if listSound_ has a clip in the STAR slot. A delayed STAR would currently play that slot. I make it follow PlaySound, because a fallback on only one path would bring back the disagreement I am removing. An empty slot among the variants behaves like any missing clip: null comes back, the message is logged and nothing plays.

Moving the "No clip" message into ClipFor gives delayed cues the same diagnosis. At present a delayed cue with a missing clip starts a routine that waits and then does nothing, without a word in the log. PlayDelayedSound can now return as soon as ClipFor answers null, so the routine always starts with a real clip and its own null check has no purpose left. The message text and debug level stay as they are, and PlaySound still logs it once for a missing clip.

A test should fill listStarSFX with clips that differ from the STAR slot, request several delayed stars under a fixed seed, and check that each sound played is a variant and that more than one variant occurs. A second case should leave the variants empty and expect silence after the delay. A third should request a delayed STAR with sound off and compare the generator's next number with that of an untouched generator on the same seed. An immediate STAR under a fixed seed should pick the same variant as before.

@@ -3,7 +3,8 @@
  * switches as it goes. Effect requests are dropped when sound is off, whereas voice and props
  * always start and are silenced by the volume CheckAudio sets. Start subscribes to the audio and
  * pause events that keep those two channels in step. The music switch is read only in PlayMusic,
- * so a change to it is heard after the next PlayMusic call.
+ * so a change to it is heard after the next PlayMusic call. A STAR cue, at once or delayed, is one
+ * of the star variants, drawn when the cue is asked for.
  */
 #include "game/audio/SFXManager.h"
 
@@ -27,6 +28,14 @@
   return list[static_cast<size_t>(index)];
 }
 
+// One clip of the list, each slot as likely as the others.
+SFXManager::Clip DrawFrom(const SFXManager::ClipList& list, engine::Random& random) {
+  const int count = static_cast<int>(list.size());
+  // An empty list takes no draw, so it does not shift the random numbers that follow.
+  if (count == 0) return nullptr;
+  return At(list, random.Range(0, count));
+}
+
 }  // namespace
 
 void SFXManager::Start() {
@@ -48,24 +57,19 @@
 // --- Effects -------------------------------------------------------------------------
 
 SFXManager::Clip SFXManager::ClipFor(Configs::SOUND_INDEX soundIndex) const {
-  return At(listSound_, static_cast<int>(soundIndex));
+  // STAR has its own list, and every call draws from it anew: ask once per sound. Its slot in
+  // listSound_ is not used, even when there are no variants.
+  Clip clip = soundIndex == Configs::SOUND_INDEX::STAR
+                  ? DrawFrom(listStarSFX_, world().random())
+                  : At(listSound_, static_cast<int>(soundIndex));
+  if (!clip) spdlog::debug("No clip for sound cue {}", static_cast<int>(soundIndex));
+  return clip;
 }
 
 void SFXManager::PlaySound(Configs::SOUND_INDEX soundIndex, float volume) {
   if (!UserData::IsSound()) return;
-  Clip clip;
-  if (soundIndex == Configs::SOUND_INDEX::STAR) {
-    const int count = static_cast<int>(listStarSFX_.size());
-    // With no variants the draw is skipped and clip stays null, which ends in the "No clip"
-    // message below.
-    if (count > 0) clip = At(listStarSFX_, world().random().Range(0, count));
-  } else {
-    clip = ClipFor(soundIndex);
-  }
-  if (!clip) {
-    spdlog::debug("No clip for sound cue {}", static_cast<int>(soundIndex));
-    return;
-  }
+  Clip clip = ClipFor(soundIndex);
+  if (!clip) return;
   spdlog::debug("Sound cue {} ({}) at {:.3f} s", static_cast<int>(soundIndex), clip->name(),
                 world().time().unscaledTime);
   // The clip is given away here, so its name has to be logged before this line.
@@ -74,7 +78,10 @@
 
 void SFXManager::PlayDelayedSound(Configs::SOUND_INDEX soundIndex, float delay) {
   if (!UserData::IsSound()) return;
-  StartCoroutine(DelayedSound(ClipFor(soundIndex), delay));
+  // The clip is chosen now, not after the wait: stars asked for together each get their own draw.
+  Clip clip = ClipFor(soundIndex);
+  if (!clip) return;
+  StartCoroutine(DelayedSound(std::move(clip), delay));
 }
 
 // The clip is taken by value: the routine runs on after the caller has returned, and a reference
@@ -82,7 +89,7 @@
 engine::Routine SFXManager::DelayedSound(Clip clip, float delay) {
   co_await engine::WaitForSeconds(delay);
   // The switch was on when it was asked for; that is what counts.
-  if (clip) world().audio().effects().PlayOneShot(std::move(clip), 1.0f);
+  world().audio().effects().PlayOneShot(std::move(clip), 1.0f);
 }
 
 void SFXManager::PlayAudioData(Clip clip, float volume) {
